The air fuzz target only ever hands the reader a queue that is filled and finished before the input is opened. In real use one thread puts packets while another reads, and the reader has to wait for the next packet, for the end or for an abort. None of that is fuzzed today. For records that parse, also run the same packets arriving from a second thread while the input is being read, with the queue ending sometimes in Finish and sometimes in Abort. Existing corpus files must keep their meaning, and the current finished-queue run must stay.

The target builds one TAVAirPacketQueue, puts every packet cut from the input into it, calls Finish, and only then registers the queue with TAVAirContexts and opens "air:<n>". By the time the reader exists, the queue already holds everything and is marked finished. That is a good test of the parameter record, the muxing and the decoder, but it exercises the queue in its easiest state.

The queue exists for a different situation. Its header describes one thread that puts while the "air" reader takes, with timed waits that Put, Finish and Abort signal. With a finished queue, Get either has a packet ready or reports the end at once, so the reader never needs to wait. Abort is not called here at all. The code that handles a reader caught in the middle of an open or a read, when the queue is empty but not finished, gets no fuzzing from this target.

I want a second run that behaves like a live peer. It uses the same record and the same packets with a fresh queue, a producer thread that feeds this queue, and the opening and reading done on the fuzzer's own thread as before. To share the opening part, I move the registration, the try block and the Remove call into OpenAndRead, which takes the record and a queue. The first run calls it with the finished queue, so its sequence of Put, Finish, Add, open, read, close and Remove stays as it is.

Simply starting a thread that puts everything would not help much. Opening an input takes far longer than a handful of Put calls, so the producer would probably be done before the reader first asks, and we would be back at a filled queue. Instead the producer yields after each Put until Size() is zero, and only then puts the next packet. The queue therefore holds at most one packet, and the reader regularly comes back to an empty, unfinished queue. A fixed sleep between packets would also create waits, but it would cost time on every input, whereas the handshake through Size() moves as fast as the reader does.

The pacing introduces one hazard: the reader may stop before it has taken everything, for example because the open fails or because the demuxer gives up. Then Size() would never drop and the producer would spin forever. An atomic readerDone, set once OpenAndRead has returned, releases the producer from that loop and stops it from putting more. In the other direction, the producer always ends with Finish or Abort, so a reader waiting in Get is always released too. The join comes after readerDone is set, so neither side can wait on the other forever.

The choice between Finish and Abort has to come from the input, so that a saved crash file selects the same ending when it is replayed. A new mode byte at the front would be the obvious way, but it would shift the record text in every existing corpus file. I use the lowest bit of the input's last byte instead. That byte keeps its present role in the text or in a packet, and the fuzzer can flip it easily. Because the producer waits for the queue to drain after the last packet as well, the ending normally reaches a reader that has taken everything and is waiting or about to wait.

Take the record "96 352 0 16 40 10 14 2 255 0 0 44100", a newline, and then the bytes 00 03 AA BB CC 00 02 11 20. Today this gives a queue with a packet of three bytes and a packet of two bytes, already finished, and one open. With the new code that run comes first, unchanged. Then the producer puts the three-byte packet, waits until it is taken, puts the two-byte packet, waits again, and calls Finish, because 0x20 has a low bit of 0. If the last byte is 0x21, the live run ends with Abort instead.

An input such as "hello" has no newline, so the whole text is the record and there are no packets. ParseAirParams returns an error for it, and the present run opens it and catches the EAVError of a refused record, if one is thrown. I keep that run but skip the live one, since a refused record probably never reaches the queue and a thread would add only cost. This needs the parse result kept in a local, valid, which the existing check on the 36-byte AlacConfig then uses under the same condition.

Both runs need the packets, so the loop now also keeps each PacketPtr in a vector after putting it. Put queues a new reference, which means that keeping the original is safe and that the producer can put the same packets again without copying their bytes. The vector is not modified while the producer runs, and the thread is joined before RunLive returns, so the references captured by the lambda stay valid.

I considered trapping when the two runs deliver different numbers of frames. An aborted run may legitimately deliver fewer, and for the finished case I would first have to check that probing behaves the same however the packets arrive. A false trap would make the target useless, so I leave that comparison out. What the live run pins down is that it ends, and that the sanitizers find nothing wrong while two threads share a queue.

The costs are modest. A record that parses now takes two opens and a short-lived thread, so throughput on valid inputs probably falls to about half or a little less. Scheduling also varies between executions, so coverage may wobble slightly, although the pacing keeps the order of events mostly stable. The comment at the top of the target has to describe the second run and the role of the last byte, because anyone who writes a seed by hand needs to know both.

@@ -2,11 +2,18 @@
 // input is the record's text up to the first newline, then packets, each a
 // 2-byte big-endian length and its bytes. The packets go into a finished
 // queue, the input is opened as "air:<n>" through the open path, probed,
-// read to the end and decoded.
+// read to the end and decoded. A record that parses is then run again with the
+// same packets coming from a second thread while the input is read; the lowest
+// bit of the input's last byte says whether that queue ends with Abort (1) or
+// with Finish (0).
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +54,45 @@
     }
 }
 
+// Opens the queue as "air:<n>", reads it to the end and closes it.
+void OpenAndRead(const std::string& params, const std::shared_ptr<TAVAirPacketQueue>& queue)
+{
+    const int handle = TAVAirContexts::Global().Add(params, queue);
+    AVFormatContext* ic = nullptr;
+    try {
+        if (OpenFormatInput(&ic, "air:" + std::to_string(handle), nullptr, nullptr) >= 0) {
+            ReadAndDecode(ic);
+            CloseFormatInput(&ic);
+        }
+    } catch (const EAVError&) {
+        // A refused record: what a bad peer gets.
+    }
+    TAVAirContexts::Global().Remove(handle);
+}
+
+// Reads while a second thread puts. Each packet is put only after the one
+// before it was taken, so the reader keeps meeting an empty, unfinished queue.
+void RunLive(const std::string& params, const std::vector<PacketPtr>& packets, bool endWithAbort)
+{
+    auto queue = std::make_shared<TAVAirPacketQueue>();
+    std::atomic<bool> readerDone{false};
+    std::thread producer([&] {
+        for (const PacketPtr& pkt : packets) {
+            if (readerDone || queue->Put(pkt.get()) < 0)
+                break;
+            while (queue->Size() > 0 && !readerDone)
+                std::this_thread::yield();
+        }
+        if (endWithAbort)
+            queue->Abort();
+        else
+            queue->Finish();
+    });
+    OpenAndRead(params, queue);
+    readerDone = true;  // the reader may stop early: let the producer go
+    producer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,9 +111,11 @@
     const std::string params(reinterpret_cast<const char*>(data), textLen);
 
     TAVAirParams parsed;
-    if (ParseAirParams(params, parsed) == 0 && AlacConfig(parsed).size() != 36)
+    const bool valid = ParseAirParams(params, parsed) == 0;
+    if (valid && AlacConfig(parsed).size() != 36)
         __builtin_trap();
 
+    std::vector<PacketPtr> packets;  // kept for the live run
     auto queue = std::make_shared<TAVAirPacketQueue>();
     size_t at = nl ? textLen + 1 : size;
     for (size_t count = 0; at < size && count < kMaxPackets; ++count) {
@@ -84,20 +132,13 @@
         if (len)
             std::memcpy(pkt->data, data + at, len);
         queue->Put(pkt.get());
+        packets.push_back(std::move(pkt));
         at += len;
     }
     queue->Finish();
 
-    const int handle = TAVAirContexts::Global().Add(params, queue);
-    AVFormatContext* ic = nullptr;
-    try {
-        if (OpenFormatInput(&ic, "air:" + std::to_string(handle), nullptr, nullptr) >= 0) {
-            ReadAndDecode(ic);
-            CloseFormatInput(&ic);
-        }
-    } catch (const EAVError&) {
-        // A refused record: what a bad peer gets.
-    }
-    TAVAirContexts::Global().Remove(handle);
+    OpenAndRead(params, queue);
+    if (valid)
+        RunLive(params, packets, size > 0 && (data[size - 1] & 1) != 0);
     return 0;
 }
